When one of the checks in this resource-selection fuzz target fails, the process aborts without a word. Someone looking at a crash cannot tell which check broke, which function broke it or what values it returned, and has to start a debugger to find out. A failing check should say on stderr which function misbehaved, what was expected and what was found, together with the text concerned, in a form that stays readable when that text holds control characters or is very long. What is checked, and the abort on failure, must stay as they are.

The present check takes only a bool and calls abort when it is false. Nothing is written before the process ends, so each failure in this target looks the same from outside: an abort inside check. The line number is in the backtrace if symbols are available, but the values are not, and here the values are the interesting part. A fuzz target exists to produce failures that somebody then reads, so a silent failure costs effort exactly where the target should help.

The need is greatest in fuzz_match. It checks that accepted is 0 or 1, that at most one slot is filled, and that no slot is filled when the resource is refused. The count in filled adds up five pointer tests, so even a debugger stopped on filled <= 1 shows only a number such as 2, and the reader still has to inspect best, ok, transcoded, thumbnail and wrong to learn which two collided. The screen size is also folded into the getMatch call as two expressions on one byte, which nobody wants to work out by hand.

I give check a printf-style message and let it write one line to stderr before it aborts. The condition stays the first argument and the abort stays the last action, so a fuzzer still sees the same kind of crash. The format attribute lets the compiler compare each message with its arguments. That matters because a wrong conversion in a failure message would otherwise surface only on the day the message is needed.

A macro that prints the condition's source text would be shorter, and I considered it. It would print something like filled <= 1 without the value of filled, let alone the slots, so it would answer only the first of the reader's questions. Plain assert has the same limit, and it also disappears when NDEBUG is defined, which would silently drop the checks. A function with an explicit message avoids both problems.

The texts come from fuzz data, so I cannot simply pass them to the terminal. They may hold line feeds, escape characters and bytes above 0x7e. I therefore format the message into a local buffer first and then write it byte by byte, with everything outside printable ASCII, and the backslash itself, as a \x escape with two hex digits. Escaping the backslash keeps a literal backslash in the input distinct from an escape that check wrote. The whole report stays on one line, which also makes it easy to search for.

Length is the other risk, because an answer document can be far larger than anyone wants in a log. The buffer holds 2048 bytes, so at most 2047 bytes of message survive, and the line ends in three dots when vsnprintf reports that more was needed. For that reason each message puts the function name and the numbers before the texts, and getMatch's message puts the sink list, which is probably the longest of its texts, last. A cut then costs the tail of a text and not the result that explains the failure.

Cost on the passing path matters in a fuzz target, since these functions run over and over. Building an escaped std::string for each argument at the call site would make every successful check pay for it. With the formatting and escaping inside check, behind the early return, a passing check only evaluates a few integers and c_str pointers. That is why the escaping belongs there and not in a helper wrapped around each argument.

In fuzz_match the three getMatch checks need the same long list of values, so a local lambda named expect takes the condition and the broken rule and supplies the rest. I also name the two screen dimensions before the call, so that the call and the message use the same numbers. The expressions do not change: a screen byte of 0x48 still gives a width of 800 and a height of 400. The order of the three checks stays the same too.

fuzz_answer and fuzz_track both parse a produced document, check that the tree is not null and release it. Giving both the same message by hand would duplicate it, so they share check_parses, which takes the name of the producing function and the text. It guards the message against a null text, because out->data is a plain pointer and passing null for %s is undefined. A null text still goes to upnp_xml_parse as it does today, and the check on the tree is the same. A non-zero result from upnp_cp_simple_answer is still skipped, as it is now.

Take the text 12xz in fuzz_small, and suppose that upnp_cp_scan_resolution returned 2 but left width at 12 and height at 0. Under the present lines the condition width == 0 && height == 0 is false and the process aborts with no output. Under the new lines stderr first gets: cp_res: upnp_cp_scan_resolution: result 2 with 12x0, not 0x0: text '12xz'. For this I keep the result in a variable, since the present code compares it with 0 and throws it away.

For getMatch, suppose the screen byte is 0x48, accepted is 0 and only ok is set. Today filled is 1, so the first count check passes and the one under !accepted aborts silently. Afterwards the line says that a refused resource fills a slot, then gives accepted 0, ok 1 and 0 for the other four slots, screen 800x400, and the resolution, protocolInfo and sink list texts. That is enough to start reading getMatch without a debugger.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing. What deserves a look is the failure path: temporarily inverting one condition with a text that holds a line feed should give a single line with \x0a in it, followed by the abort. A text longer than the buffer should end in the three dots. The new calls need cstdarg and cstdio, and cinttypes supplies PRIx64 for the 64-bit features word.

@@ -3,9 +3,13 @@
 // first byte picks the operation; texts are separated by line feeds. The
 // checks are what callers rely on: a resource lands in a slot only when it
 // is acceptable, the flags are 0 or 1, an answer document always parses,
-// and the stream features stay within their three bits.
+// and the stream features stay within their three bits. A check that fails
+// names the function and what it gave on one line of stderr, then aborts.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +25,35 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) abort();
+// Aborts unless condition holds, after writing the message to stderr as one
+// line: bytes outside printable ASCII and the backslash appear as \xNN, and
+// a message too long for the buffer ends in "...". Messages put their
+// numbers before their texts, so that a cut loses only text.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char *format, ...) {
+  if (condition) return;
+  char line[2048] = "";
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fputs("cp_res: ", stderr);
+  for (const char *p = line; *p; p++) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      fputc(static_cast<int>(c), stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputs(length >= static_cast<int>(sizeof(line)) ? "...\n" : "\n", stderr);
+  abort();
+}
+
+// Checks that text, made by the function called source, parses as XML.
+void check_parses(const char *source, const char *text) {
+  upnp_xml_node *tree = upnp_xml_parse(text);
+  check(tree != nullptr, "%s: the document does not parse: '%s'", source, text ? text : "(null)");
+  upnp_xml_release(tree);
 }
 
 std::vector<std::string> split(const std::string &text, size_t parts) {
@@ -47,18 +78,28 @@
   upnp_xml_node *best = nullptr, *ok = nullptr, *transcoded = nullptr, *thumbnail = nullptr, *wrong = nullptr;
   uint64_t area = 0;
   const upnp_cp_match_slots slots = {&best, &ok, &transcoded, &thumbnail, &area, &wrong};
-  const int32_t accepted = getMatch(1, parts[0].c_str(), parts[1].c_str(), ":audio/", (screen & 0x0f) * 100u,
-                                    (screen >> 4) * 100u, res, &slots);
-  check(accepted == 0 || accepted == 1);
+  const uint32_t screen_width = (screen & 0x0f) * 100u, screen_height = (screen >> 4) * 100u;
+  const int32_t accepted = getMatch(1, parts[0].c_str(), parts[1].c_str(), ":audio/", screen_width,
+                                    screen_height, res, &slots);
+  const auto expect = [&](bool condition, const char *broken) {
+    check(condition,
+          "getMatch: %s: accepted %d, best %d, ok %d, transcoded %d, thumbnail %d, wrong type %d, "
+          "screen %ux%u, resolution '%s', protocolInfo '%s', sink list '%s'",
+          broken, accepted, best != nullptr, ok != nullptr, transcoded != nullptr, thumbnail != nullptr,
+          wrong != nullptr, screen_width, screen_height, parts[2].c_str(), parts[1].c_str(), parts[0].c_str());
+  };
+  expect(accepted == 0 || accepted == 1, "the result is not 0 or 1");
   const int filled = (best != nullptr) + (ok != nullptr) + (transcoded != nullptr) + (thumbnail != nullptr) +
                      (wrong != nullptr);
-  check(filled <= 1);
-  if (!accepted) check(filled == 0);
+  expect(filled <= 1, "one resource fills several slots");
+  if (!accepted) expect(filled == 0, "a refused resource fills a slot");
   upnp_xml_release(res);
   int32_t is_best = -1, is_ok = -1;
   if (getL16Match(parts[0].c_str(), parts[1].c_str(), &is_best, &is_ok)) {
-    check(is_best == 0 || is_best == 1);
-    check(is_ok == 0 || is_ok == 1);
+    check(is_best == 0 || is_best == 1, "getL16Match: best is %d, not 0 or 1: protocolInfo '%s', sink list '%s'",
+          is_best, parts[1].c_str(), parts[0].c_str());
+    check(is_ok == 0 || is_ok == 1, "getL16Match: ok is %d, not 0 or 1: protocolInfo '%s', sink list '%s'",
+          is_ok, parts[1].c_str(), parts[0].c_str());
   }
 }
 
@@ -68,9 +109,7 @@
                                           nullptr, 0};
   upnp_string *out = nullptr;
   if (upnp_cp_simple_answer(answer, 0, &options, &out) == 0) {
-    upnp_xml_node *tree = upnp_xml_parse(out->data);
-    check(tree != nullptr);
-    upnp_xml_release(tree);
+    check_parses("upnp_cp_simple_answer", out->data);
   }
   upnp_string_free(out);
   upnp_xml_release(answer);
@@ -80,10 +119,9 @@
   char *track = upnp_cp_local_track_metadata(text.c_str());
   // The DIDL-Lite document, whole.
   if (track) {
-    check(strncmp(track, "<DIDL-Lite", 10) == 0);
-    upnp_xml_node *tree = upnp_xml_parse(track);
-    check(tree != nullptr);
-    upnp_xml_release(tree);
+    check(strncmp(track, "<DIDL-Lite", 10) == 0,
+          "upnp_cp_local_track_metadata: the text does not start with <DIDL-Lite: '%s'", track);
+    check_parses("upnp_cp_local_track_metadata", track);
   }
   upnp_free_impl(track);
 }
@@ -91,9 +129,14 @@
 void fuzz_small(const std::string &text) {
   uint64_t features = 0;
   upnp_renderer_add_stream_features(&features, text.c_str());
-  check((features & ~static_cast<uint64_t>(7)) == 0);
+  check((features & ~static_cast<uint64_t>(7)) == 0,
+        "upnp_renderer_add_stream_features: 0x%" PRIx64 " has bits beyond 0x7: text '%s'", features, text.c_str());
   int32_t width = -1, height = -1;
-  if (upnp_cp_scan_resolution(text.c_str(), &width, &height) != 0) check(width == 0 && height == 0);
+  const int32_t result = upnp_cp_scan_resolution(text.c_str(), &width, &height);
+  if (result != 0) {
+    check(width == 0 && height == 0, "upnp_cp_scan_resolution: result %d with %dx%d, not 0x0: text '%s'", result,
+          width, height, text.c_str());
+  }
 }
 
 }  // namespace
